The functions that write the template records each join their fields by hand with long chains of `+ kTrenner +`. It is hard to see from those chains which field stands where, and an omitted bar would shift every field after it. The bar is also spelled separately in `pSatz`, in the check for unstorable values and in `Felder::feld`. Please give the writing side one place that joins fields, as the reading side has in `Felder`, and spell the separator once. Every record and every message must stay exactly the same, because saved templates depend on them.

The writing side of this file has no counterpart to `Felder`. The reader has one class that knows where a field starts and ends, and its callers simply ask for the next field. Each writer except `eSatz`, by contrast, builds its record as a single expression of strings, separators and conversions. In `gSatz`, eleven fields and ten separators run over six lines that break wherever the line width falls, so a line can begin with a field and end with a separator, and hold one field or two.

That layout is what makes these functions risky to change. The reader identifies a field only by its position. If a separator is missing, two fields merge and every later one moves forward by one place. If two fields are swapped, the compiler accepts it, since both are already `QString`. In `gSatz` the right margin comes before the left one, and in `bSatz` the height comes before the width, so the order has to be checked against the reader by eye.

The second weakness is the separator itself. The comment on `kTrenner` says that `Felder::feld` searches for this same character, so that writer and reader split on one separator. The characters do agree today, but nothing in the code ties them together. `Felder::feld` has its own `QLatin1Char('|')`, `feldProblem` has another one plus a bar inside its message, and `pSatz` writes the literal `"| "`. The comment promises a link that only exists by coincidence.

I want a small class, `Satzbau`, in the anonymous namespace of this file. It starts with the key letter and appends one field per call. Its central method `feld` puts a separator in front of every field except the first, which follows the key letter directly. No writer then mentions a separator any more, so none of them can omit one. The methods return a reference to the object, so a record reads as a list with one field on each line.

I give the typed methods the names that `Felder` already uses: `ganzzahl`, `farbe`, `einzel`, `wahr` and `groesse`. Each only calls the existing conversion, for example `gebietsZahl` for `einzel` and `wahrheit` for `wahr`. Somebody comparing a writer with its reader can then match the calls by name. Positions get an extra method, `mm`, because they go through `ganzeMm` and its rounding, while a count or an index is already a whole number.

A simpler alternative is to collect the fields in a `QStringList` and call `join`. That would remove the separators, but each writer would still have to name the conversion for every field, and the key letter would need separate treatment because no bar follows it. A table describing each record's fields would go further than the problem needs, since the values come from three different sources: the window entry, the controls and the database choice. A builder fits the existing functions without changing their signatures.

The first field needs some care. It is tempting to decide whether a separator is due from the length of the line so far, but an empty first field would leave that length at one, and the next field would lose its bar. I therefore keep a `bool` that is set once the first field has been written. With it, an empty value in any position still counts as a field, which is what the reader expects.

The blanks in the F and P records must survive as well. `fSatz` writes `"F "` before the database path, and `pSatz` writes a blank after the key and another after the bar. The reader trims them, but they are part of the stored text, and removing them would change every file with a database. I add the method `abgesetzt` for a field with a blank before it. With `strPreisDbPfad` equal to `preise.mdb` and `strPreisSpalte` equal to `Preis`, the present lines give `P preise.mdb| Preis`. The new lines append ` preise.mdb` to the key, then the separator, then ` Preis`, which is the same text.

The picture record shows the rounding and the order together. Take slot 2 with left 12.5, top 3.5, height 20, width 30 and the path `a.jpg`. `ganzeMm` rounds halves to even, so the present expression gives `B2|12|4|20|30|a.jpg`. The chain in `Satzbau` passes the same values through the same function in the same order and gives the same line. A position outside the 16-bit range still throws `ueberlauf` out of the chain, and the partly built record is simply discarded.

L and D records share all their fields and differ only in the key letter and in how the caption is prepared. At present `beschriftungsFelder` returns fields 2 to 16, and both callers put the key, the index and a separator in front. I turn it into `beschriftungsSatz`, which receives the key letter and the index and returns the complete record. `lSatz` still codes its line breaks before the call, and `dSatz` still passes the caption uncoded.

The E record is the only one with a variable number of fields, so `eSatz` keeps its loop and uses a named `Satzbau` object. A count of 0 must still give `E0` with nothing after it. That holds because the count is the first field and no separator is written until a second one arrives. With a count of 2 and the codes 11 and 212, both forms give `E2|11|212`. The access through `at` remains, so a count larger than the vector still throws.

`kTrenner` becomes a `constexpr QChar`. That type suits every use: appending to a `QString`, `contains` in `feldProblem` and `indexOf` in `Felder::feld`. The message in `feldProblem` is assembled from the same constant between its quotation marks, so the user reads the same words as before. The comment on the constant then describes something the code enforces, and the description at the top of the file has to mention the new class.

None of this touches the header. The signatures of `fSatz`, `gSatz` and the other writers stay as they are, and the code that writes the file and the code that copies a label in memory keep calling them in the same way. I also leave the range of whole numbers alone. `Felder::ganzzahl` reads 16 bits while the writer accepts 32, and the comment on the new method says so. Adding a check there would change which labels can be saved, and that is a separate question.

Tests should compare complete record strings, because the exact text is what has to stay the same. Useful cases are a G record with eleven different values, so that a swap shows up, and an F record with an empty `BotrelDateiArt`, where two bars must stand side by side. I would add a P record with both blanks, and E records with a count of 0 and of 2. A bar in a font name should still produce the existing message, and an L record should be taken apart again by `Felder` into the values it was built from.

@@ -1,10 +1,11 @@
 /*
- * Builds and parses the text records of a template. On the writing side the *Satz functions join a
- * key letter and bar-separated fields, with positions as whole millimetres, sizes in the locale's
- * decimal separator and flags as True or False. unspeicherbar checks beforehand that every path,
- * name and caption would be read back unchanged. On the reading side Felder walks a position
- * through one line from bar to bar, and the als* conversions accept comma or point and raise a
- * numbered Laufzeitfehler for a missing field, a non-number, an overflow or a value out of range.
+ * Builds and parses the text records of a template. On the writing side the *Satz functions hand
+ * their fields to Satzbau, which joins them to a key letter with bars and writes positions as
+ * whole millimetres, sizes in the locale's decimal separator and flags as True or False.
+ * unspeicherbar checks beforehand that every path, name and caption would be read back unchanged.
+ * On the reading side Felder walks a position through one line from bar to bar, and the als*
+ * conversions accept comma or point and raise a numbered Laufzeitfehler for a missing field, a
+ * non-number, an overflow or a value out of range.
  */
 #include "template/satz.h"
 
@@ -46,26 +47,103 @@
 
 namespace {
 
-// Felder::feld searches for this same character, so writer and reader split on one separator.
-const QString kTrenner = QStringLiteral("|");
+// The bar between two fields. Satzbau writes it, Felder::feld searches for it and feldProblem
+// refuses it inside a field that it would end, so writer and reader split on one separator.
+constexpr QChar kTrenner = QLatin1Char('|');
 
 QString zahlText(int32_t n) {
     return QString::number(n);
 }
 
-// The fields 2 to 16 of an L or D record.
-QString beschriftungsFelder(const Beschriftung& c, const QString& maxBreite,
-                            const QString& maxHoehe, const QString& text) {
+// Builds one record, as Felder takes one apart: the first field follows the key letter directly,
+// and a bar precedes every later one. A method that Felder has under the same name writes the
+// field that the method there reads.
+class Satzbau {
+public:
+    explicit Satzbau(QChar schluessel) : m_zeile(schluessel) {}
+
+    // A field whose text is written as it stands.
+    Satzbau& feld(const QString& wert) {
+        // The length of the line would not tell whether a bar is due, because the first field may
+        // be empty.
+        if (m_hatFeld)
+            m_zeile += kTrenner;
+        m_hatFeld = true;
+        m_zeile += wert;
+        return *this;
+    }
+
+    // A field with a blank before it, as the paths of the F and P records have; the reader trims
+    // the blank away.
+    Satzbau& abgesetzt(const QString& wert) {
+        return feld(QStringLiteral(" ") + wert);
+    }
+
+    // A whole number. It is not held to the 16 bits that Felder::ganzzahl takes.
+    Satzbau& ganzzahl(int32_t n) {
+        return feld(zahlText(n));
+    }
+
+    // A colour as its signed 32-bit value.
+    Satzbau& farbe(Farbe f) {
+        return feld(zahlText(f));
+    }
+
+    // A position or size in whole millimetres; throws ueberlauf through ganzeMm.
+    Satzbau& mm(double wert) {
+        return feld(ganzeMm(wert));
+    }
+
+    // A single-precision value; throws ueberlauf through gebietsZahl when it is not finite.
+    Satzbau& einzel(float wert) {
+        return feld(gebietsZahl(wert));
+    }
+
+    Satzbau& wahr(bool wert) {
+        return feld(wahrheit(wert));
+    }
+
+    // A font size in points.
+    Satzbau& groesse(double punkte) {
+        return feld(schriftGroesse(punkte));
+    }
+
+    // The record so far, without a line end.
+    QString zeile() const {
+        return m_zeile;
+    }
+
+private:
+    QString m_zeile;
+    bool m_hatFeld = false;
+};
+
+// An L or D record. Both have the same 16 fields, in the order in which the reader takes them
+// back; they differ in the key letter and in how the caller prepares the text.
+QString beschriftungsSatz(QChar schluessel, int32_t index, const Beschriftung& c,
+                          const QString& maxBreite, const QString& maxHoehe,
+                          const QString& text) {
     const Aussehen a = c.aussehen();
-    // The field order matches what the reader takes back: left, top, maxima, background kind and
-    // colours, three style flags, font, size, frame, alignment, then the text. Left and Top may
-    // throw ueberlauf through ganzeMm.
-    return ganzeMm(c.Left()) + kTrenner + ganzeMm(c.Top()) + kTrenner + maxBreite + kTrenner +
-           maxHoehe + kTrenner + zahlText(a.hintergrundArt) + kTrenner + zahlText(a.hintergrund) +
-           kTrenner + zahlText(a.vordergrund) + kTrenner + wahrheit(a.fett) + kTrenner +
-           wahrheit(a.kursiv) + kTrenner + wahrheit(a.unterstrichen) + kTrenner + a.schrift +
-           kTrenner + schriftGroesse(a.groesse) + kTrenner + zahlText(a.rahmen) + kTrenner +
-           zahlText(a.ausrichtung) + kTrenner + text;
+    return Satzbau(schluessel)
+        .ganzzahl(index)
+        .mm(c.Left())
+        .mm(c.Top())
+        // The window hands out the maxima as text already.
+        .feld(maxBreite)
+        .feld(maxHoehe)
+        .ganzzahl(a.hintergrundArt)
+        .farbe(a.hintergrund)
+        .farbe(a.vordergrund)
+        .wahr(a.fett)
+        .wahr(a.kursiv)
+        .wahr(a.unterstrichen)
+        .feld(a.schrift)
+        .groesse(a.groesse)
+        .ganzzahl(a.rahmen)
+        .ganzzahl(a.ausrichtung)
+        // The text comes last and takes the rest of the line, so it may hold bars.
+        .feld(text)
+        .zeile();
 }
 
 // Rounds half to even; nullopt when the result lies outside lo .. hi.
@@ -167,21 +245,32 @@
 QString fSatz(int32_t w) {
     const auto& e = S(w);
     const DatenbankAuswahl& db = SchildDb(w);
-    // The space after the key is dropped again, because the reader trims the first field.
-    return QStringLiteral("F ") + e.strDbPfad + kTrenner + wahrheit(e.blnPflanzenDb) + kTrenner +
-           db.BotrelDateiArt + kTrenner + db.EigeneDbTabName;
+    return Satzbau(QLatin1Char('F'))
+        .abgesetzt(e.strDbPfad)
+        .wahr(e.blnPflanzenDb)
+        .feld(db.BotrelDateiArt)
+        .feld(db.EigeneDbTabName)
+        .zeile();
 }
 
 QString gSatz(int32_t w) {
     const auto& e = S(w);
-    // The order matches the reader: width, height, right, left, top, bottom margins, paper,
-    // orientation, reserve, loop-label width and the loop flag.
-    return QStringLiteral("G") + gebietsZahl(e.sngSchildBreite) + kTrenner +
-           gebietsZahl(e.sngSchildHoehe) + kTrenner + gebietsZahl(e.sngGrenzeRechts) + kTrenner +
-           gebietsZahl(e.sngGrenzeLinks) + kTrenner + gebietsZahl(e.sngGrenzeOben) + kTrenner +
-           gebietsZahl(e.sngGrenzeUnten) + kTrenner + zahlText(e.lngPapierFormat) + kTrenner +
-           zahlText(e.lngAusrichtung) + kTrenner + gebietsZahl(e.sngSchildReserve) + kTrenner +
-           gebietsZahl(e.sngEtikettBreite) + kTrenner + wahrheit(e.blnSchlaufenetikett);
+    // The order matches the reader.
+    return Satzbau(QLatin1Char('G'))
+        .einzel(e.sngSchildBreite)
+        .einzel(e.sngSchildHoehe)
+        // The right margin comes before the left one.
+        .einzel(e.sngGrenzeRechts)
+        .einzel(e.sngGrenzeLinks)
+        .einzel(e.sngGrenzeOben)
+        .einzel(e.sngGrenzeUnten)
+        .ganzzahl(e.lngPapierFormat)
+        .ganzzahl(e.lngAusrichtung)
+        .einzel(e.sngSchildReserve)
+        // The width and the flag of a loop label.
+        .einzel(e.sngEtikettBreite)
+        .wahr(e.blnSchlaufenetikett)
+        .zeile();
 }
 
 QString lSatz(const frmLabel& f, int32_t i) {
@@ -191,41 +280,49 @@
     // decodes them only for L records.
     ZeichenErsetzen(text, 10, 197);
     ZeichenErsetzen(text, 13, 198);
-    return QStringLiteral("L") + zahlText(i) + kTrenner +
-           beschriftungsFelder(c, f.TextMaxBreiteLesen(i), f.TextMaxHoeheLesen(i), text);
+    return beschriftungsSatz(QLatin1Char('L'), i, c, f.TextMaxBreiteLesen(i),
+                             f.TextMaxHoeheLesen(i), text);
 }
 
 QString bSatz(const frmLabel& f, int32_t j) {
     const Bild& b = f.imgBild(j);
-    // Height comes before width, as the reader expects.
-    return QStringLiteral("B") + zahlText(j) + kTrenner + ganzeMm(b.Left()) + kTrenner +
-           ganzeMm(b.Top()) + kTrenner + ganzeMm(b.Height()) + kTrenner + ganzeMm(b.Width()) +
-           kTrenner + f.BildPfadLesen(j);
+    return Satzbau(QLatin1Char('B'))
+        .ganzzahl(j)
+        .mm(b.Left())
+        .mm(b.Top())
+        // Height comes before width, as the reader expects.
+        .mm(b.Height())
+        .mm(b.Width())
+        .feld(f.BildPfadLesen(j))
+        .zeile();
 }
 
 QString dSatz(const frmLabel& f, int32_t i) {
     const Beschriftung& c = f.lblDatenfeld(i);
     // The caption is written uncoded, which is why unspeicherbar refuses line breaks in a data
     // field.
-    return QStringLiteral("D") + zahlText(i) + kTrenner +
-           beschriftungsFelder(c, f.DatenfeldMaxBreiteLesen(i), f.DatenfeldMaxHoeheLesen(i),
-                               c.Caption());
+    return beschriftungsSatz(QLatin1Char('D'), i, c, f.DatenfeldMaxBreiteLesen(i),
+                             f.DatenfeldMaxHoeheLesen(i), c.Caption());
 }
 
 QString pSatz(int32_t w) {
     const auto& e = S(w);
-    // Both fields are trimmed on reading, so the blank after the bar is dropped.
-    return QStringLiteral("P ") + e.strPreisDbPfad + QStringLiteral("| ") + e.strPreisSpalte;
+    // Both fields are trimmed on reading, so the blank before each of them is dropped.
+    return Satzbau(QLatin1Char('P'))
+        .abgesetzt(e.strPreisDbPfad)
+        .abgesetzt(e.strPreisSpalte)
+        .zeile();
 }
 
 QString eSatz(int32_t w) {
     const auto& e = S(w);
     // The count comes first; the reader reads that many codes, the last one as the rest of the
     // line. A count of 0 gives "E0".
-    QString s = QStringLiteral("E") + zahlText(e.lngReihenfolgeAnzahl);
+    Satzbau s(QLatin1Char('E'));
+    s.ganzzahl(e.lngReihenfolgeAnzahl);
     for (int32_t p = 1; p <= e.lngReihenfolgeAnzahl; ++p)
-        s += kTrenner + zahlText(e.lngReihenfolge.at(static_cast<size_t>(p)));
-    return s;
+        s.ganzzahl(e.lngReihenfolge.at(static_cast<size_t>(p)));
+    return s.zeile();
 }
 
 namespace {
@@ -246,8 +343,8 @@
         return QStringLiteral("enthält einen Zeilenumbruch");
     // Only fields that end at a bar; the last field of a record takes the rest of the line, bars
     // included.
-    if ((art & ImSatz) && wert.contains(QLatin1Char('|')))
-        return QStringLiteral("enthält das Zeichen \u201E|\u201C");
+    if ((art & ImSatz) && wert.contains(kTrenner))
+        return QStringLiteral("enthält das Zeichen \u201E") + kTrenner + QStringLiteral("\u201C");
     if ((art & Getrimmt) && ohneLeerzeichen(wert) != wert)
         return QStringLiteral("beginnt oder endet mit einem Leerzeichen");
     // The characters with codes 197 and 198 would be read back as line breaks.
@@ -370,7 +467,7 @@
 
 QString Felder::feld() {
     // m_pos starts at 1, past the key letter, so the first call reads the field that follows it.
-    const qsizetype bar = m_zeile.indexOf(QLatin1Char('|'), m_pos);
+    const qsizetype bar = m_zeile.indexOf(kTrenner, m_pos);
     if (bar < 0)
         throw feldFehlt();
     QString f = ohneLeerzeichen(m_zeile.mid(m_pos, bar - m_pos));
